When comparisons in one section aim at different rivals, the column table shows an aim group for just one of them: the rival whose aim is met last. The other aims vanish without a sign, and lines that carry them may end in empty cells, so nobody can see how far ours is from those goals. Please show a group of ratios with its aim for each rival that the section aims at. The group shown today should stay where it is, with any further ones to its right. Sections that aim at one rival must keep their present table.

The table keeps one name, aimedAt_, for everything that concerns aims. AppendRivals assigns rival.name to it whenever it meets a rival with an aim, and the comment there says plainly that when several rivals carry one, the last one met wins. Heading then appends one set of "of ..." ratio columns plus an "aim" cell, and Line fills that one set. An aim on any other rival is read, assigned for a moment and overwritten.

The cost shows in the lines that lose out. Take a section with one level and two comparisons: the first aims at rival A with 0.5, and the second aims at rival B with 0.2. After gathering, aimedAt_ is "B". For the first comparison, AimedAt looks for a rival named B, finds none if the comparison has only A, and returns null. Its ratio cell is therefore empty and so is its aim cell, although that comparison does have a goal.

Suppose ours takes 3200 ns and A takes 4000 ns in the first comparison, while ours takes 1000 ns and B takes 4000 ns in the second. Today the table ends with a B ratio and an "aim" column: the first line has two empty cells there, and the second has the ratio 0.25 and the aim 0.2. With a group per aimed-at rival, two more columns follow for A. The first line then gets the ratio 0.8 and the aim 0.5 in them, while the second line leaves them empty if it has no rival A.

The obvious redesign would turn aimedAt_ into a list of names, but that member is declared in the class header as a std::string, and I want this change to stay inside the implementation. Keeping aimedAt_ also has a merit of its own: it fixes which group comes first. The group that a table shows today stays directly after the limit column, and further groups only extend the table to the right. So I treat aimedAt_ as the leading aim and derive the remaining names from the section when they are needed.

For those remaining names I add a small helper, OtherAims, which walks the comparisons and their rivals, skips the leading name, and keeps each other name once in the order met. Heading and Line both call it with section_ and aimedAt_, so they get the same names in the same order. That matters because cells are appended by position, and a disagreement between the two would shift values under the wrong heading. Computing the list again for each line is wasteful in principle, but a benchmark section is probably small and the walk is trivial next to the measuring.

I considered a single shared group in which each line shows its own aimed-at rival. It would keep the table narrower, but the heading could no longer name the rival, and a comparison that aims at two rivals would still lose one. I also considered choosing the group's rival by majority, which only changes which aims disappear. A group per name keeps the "of ..." headings truthful and handles two aims within one comparison with no extra rule.

A further group needs the same protection as the first. AppendRatios dereferences both times, so it must receive either null or a rival that was measured. AimedAt gives that guarantee for aimedAt_ only, and it takes no name. I move its rule into a helper, MeasuredRival, which takes the name and the best-time callback, and let AimedAt call it. The helper looks the time up through RivalName, which the other files of the benchmark already declare. Its is a private member, presumably a thin wrapper over the same lookup, so a free function cannot use it. The remark above AppendRatios names the functions it relies on, so it has to mention MeasuredRival as well.

Within each group the judgement stays as it is: ratios are compared with MilestoneOf the rival, and the last cell shows the aim itself. To avoid writing that pair of steps twice, Line gets a local lambda that takes a rival, possibly null, and appends one group. Heading gets a matching lambda that takes a name. With the two side by side in structure, it is easy to see that both produce one cell per level and then one more.

Some cases deserve a thought. A rival that carries an aim in one comparison and none in another still gets a ratio in the second line, with no milestone and an empty aim cell; that is how the leading group already behaves, and I keep it for the others. If a comparison names the rival but that rival was not measured, MeasuredRival returns null and the whole group is empty on that line. A rival that aims in several comparisons yields a single group, because OtherAims checks for names it already holds.

The order of the groups needs care when names recur. If a section meets A, then B, then A again, aimedAt_ ends as "A", so A leads and B follows. A reader might expect the order of first appearance, but that would move the group shown today. When every aim in the section is on one name, OtherAims returns nothing, and both Heading and Line append just what they append now. When there are no aims, aimedAt_ is empty and no group appears.

The repeated "aim" heading is a small awkwardness. Each one closes its group, directly to the right of ratio columns that name the rival, so it can be read without ambiguity, and giving it another text would alter tables that are fine today. I leave it alone.

A test should build a section with aims on two rivals and pin the trailing headings, with the last-met rival's group first. It should also check that each line has as many cells as the heading, and that the further group holds a ratio and an aim where its rival was measured and empty cells where it was not. A second case with one aimed-at rival should pin the present layout. The class holds the callback by reference, so the test must keep a named std::function alive for as long as the table is used.

@@ -3,8 +3,9 @@
  * comparison. The constructor first gathers every rival name in the section, those with a limit
  * before those without, and the last name that carries an aim. Heading and Line append cells in
  * the same order, so each cell falls under its heading. Times come from the best-time callback by
- * name; ratios are drawn against the fastest limited rival and, where one is named, the aimed-at
- * rival.
+ * name; ratios are drawn against the fastest limited rival and then, in a group of columns each,
+ * against every rival that the section aims at. The group of the last name that carries an aim
+ * comes first.
  */
 #include "ColumnTable.h"
 
@@ -38,6 +39,27 @@
 
 std::optional<double> LimitOf(const Rival* rival) { return rival == nullptr ? std::nullopt : rival->limit; }
 
+// Null both where the comparison has no rival of that name and where that rival was not measured.
+const Rival* MeasuredRival(const Comparison& comparison, const std::string& name, const BestTime& bestTime) {
+    const Rival* const rival = Named(comparison, name);
+    return rival != nullptr && bestTime(RivalName(comparison, *rival)) ? rival : nullptr;
+}
+
+// The names besides the leading one that carry an aim somewhere in the section, each once and in
+// the order met. For example, aims at A, B, C and B again, led by B, give A and C.
+Cells OtherAims(const Section& section, const std::string& leading) {
+    Cells names;
+    for (const Comparison& comparison : section.comparisons) {
+        for (const Rival& rival : comparison.rivals) {
+            const bool isKnown = rival.name == leading || std::ranges::find(names, rival.name) != names.end();
+            if (rival.aim && !isKnown) {
+                names.push_back(rival.name);
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Two passes put limited rivals first. A name found in both kinds is kept once, in the limited
@@ -55,7 +77,8 @@
                 rivals_.push_back(rival.name);
             }
             // Set in both passes and for every comparison, so when several rivals carry an aim,
-            // the last one met names the aim columns.
+            // the last one met names the first group of aim columns. OtherAims gives the names of
+            // the groups after it.
             if (rival.aim) {
                 aimedAt_ = rival.name;
             }
@@ -64,7 +87,8 @@
 }
 
 // The order here must match the order of Line: work, ours per level, each rival, ratios per level,
-// limit, and then the aim group only when some rival has an aim.
+// limit, and then a group for each rival that has an aim somewhere in the section: the ratios per
+// level and the aim. The group of aimedAt_ leads, and those of OtherAims follow.
 Cells ColumnTable::Heading() const {
     Cells cells = {"work"};
     const auto appendForLevels = [&](const std::string& what) {
@@ -76,9 +100,15 @@
     cells.insert(cells.end(), rivals_.begin(), rivals_.end());
     appendForLevels("ratio");
     cells.emplace_back("limit");
+    const auto appendAimGroup = [&](const std::string& name) {
+        appendForLevels("of " + name);
+        cells.emplace_back("aim");
+    };
     if (!aimedAt_.empty()) {
-        appendForLevels("of " + aimedAt_);
-        cells.emplace_back("aim");
+        appendAimGroup(aimedAt_);
+    }
+    for (const std::string& name : OtherAims(section_, aimedAt_)) {
+        appendAimGroup(name);
     }
     return cells;
 }
@@ -119,24 +149,28 @@
     return fastest;
 }
 
-// Null both where the comparison has no rival of that name and where that rival was not measured,
-// which leaves its ratio cells empty.
+// The rival of the leading aim group. Null leaves its ratio cells empty.
 const Rival* ColumnTable::AimedAt(const Comparison& comparison) const {
-    const Rival* const rival = Named(comparison, aimedAt_);
-    return rival != nullptr && Its(comparison, *rival) ? rival : nullptr;
+    return MeasuredRival(comparison, aimedAt_, bestTime_);
 }
 
-// The aim ratios are judged against the milestone, while the last cell shows the aim itself.
+// The ratios of an aim group are judged against the milestone, while the last cell of the group
+// shows the aim itself.
 Cells ColumnTable::Line(const Comparison& comparison) const {
     Cells cells = {comparison.name};
     AppendTimes(cells, comparison);
     const Rival* const fastest = Fastest(comparison);
     AppendRatios(cells, comparison, fastest, LimitOf(fastest));
     cells.push_back(Limit(LimitOf(fastest)));
+    const auto appendAimGroup = [&](const Rival* rival) {
+        AppendRatios(cells, comparison, rival, MilestoneOf(rival));
+        cells.push_back(Limit(AimOf(rival)));
+    };
     if (!aimedAt_.empty()) {
-        const Rival* const aimedAt = AimedAt(comparison);
-        AppendRatios(cells, comparison, aimedAt, MilestoneOf(aimedAt));
-        cells.push_back(Limit(AimOf(aimedAt)));
+        appendAimGroup(AimedAt(comparison));
+    }
+    for (const std::string& name : OtherAims(section_, aimedAt_)) {
+        appendAimGroup(MeasuredRival(comparison, name, bestTime_));
     }
     return cells;
 }
@@ -153,8 +187,8 @@
     }
 }
 
-// Relies on Fastest and AimedAt handing over only measured rivals, and on Lines handing over only
-// measured comparisons, since both times are dereferenced.
+// Relies on Fastest, AimedAt and MeasuredRival handing over only measured rivals, and on Lines
+// handing over only measured comparisons, since both times are dereferenced.
 void ColumnTable::AppendRatios(Cells& cells, const Comparison& comparison, const Rival* rival,
                                const std::optional<double>& limit) const {
     for (const ProcessorLevel level : levels_) {
